The area tests never edit an area whose index has moved because an earlier area was removed, and never remove areas through to the end of a walk. A setter that still used the old position, or a walk that ran past the emptied list, would go unnoticed. Please cover both situations, including the stored bytes and the index that has just become invalid.

An area index is a position among the live areas, so `RemoveArea` shifts the meaning of every later index. The model keeps removed areas in their slots and maps positions to slots through `tSlotIndex`, so position and slot differ after the first removal. The last lines of the storage test call `SetAreaStorage` for index 0 and then for index 99, which is far outside the list. Neither call comes after a removal, so a setter that used the index directly as a slot would still pass there.

The walk has a similar gap. The existing check after `ContinueAreaAt` expects RU.TEST, RU.MSG, RU.PASSIVE and RU.OLD, so that walk goes on past the removed area and ends normally on a later one. It does not show what happens when the removed area was the last one and the continued position equals `AreaCount()`. I extend this test, because its remaining areas are a convenient start: the new loop removes each area it is handed and continues at the same index. That index is 0 each time, giving RU.TEST, RU.PASSIVE and RU.OLD. After the third removal index 0 lies outside an empty list, so `AreaEnd()` must be true and `Area` must be -1. A restarted walk over the empty list must also end at once. If `RemoveArea` or the cursor misbehaved, this loop could run forever, so I assert inside it that fewer than three names have been collected before taking another.

For the setters I prefer a separate test to more lines in the storage test, since it concerns both `SetAreaPath` and `SetAreaStorage`. It removes index 0, which makes RU.SQUISH index 0 and RU.MSG index 1, then sets a path on the first and storage 7 on the second. Reading back through `AreaPath` and `AreaStorage` alone is too weak, because a getter and a setter sharing the same wrong mapping would agree with each other. I therefore compare the whole stored image with the one taken just after the removal, patched by hand.

The patch follows the file layout. The path field starts at offset 82 of the area record, and `C:\MOVED` is eight characters, so nine bytes change including the terminator, while the bytes after it stay. The storage code is the low nibble of the byte at offset 62, so I keep the high nibble and put 7 below it. The layout computed from the loaded image still fits, because removing an area does not move the start of the area list.

The sample has five areas, so index 4 is valid before the removal and invalid after it. Calling both setters with 4 must leave the stored image as it was. This is a sharper boundary than 99, because a setter checking against the old count would accept it. The model already promises all of this in its interface comments, so I expect the new checks to pass without any change to it.

@@ -225,6 +225,20 @@
     }
   }
   EXPECT_EQ(Seen, (std::vector<std::string>{"RU.TEST", "RU.MSG", "RU.PASSIVE", "RU.OLD"}));
+
+  // Removing every area handed out, the last one included, ends the walk on an empty list.
+  Seen.clear();
+  for (Config.NextArea(Area, true); !Config.AreaEnd(); Config.NextArea(Area, false)) {
+    ASSERT_LT(Seen.size(), 3u);
+    Seen.push_back(Config.AreaName(Area).str());
+    Config.RemoveArea(Area);
+    Config.ContinueAreaAt(Area);
+  }
+  EXPECT_EQ(Area, -1);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"RU.TEST", "RU.PASSIVE", "RU.OLD"}));
+  EXPECT_EQ(Config.AreaCount(), 0);
+  Config.NextArea(Area, true);
+  EXPECT_TRUE(Config.AreaEnd());
 }
 
 TEST_F(AreaOpsTest, NextLinkCountsLinks) {
@@ -350,6 +364,29 @@
   EXPECT_EQ(Stored(), Out);
 }
 
+TEST_F(AreaOpsTest, EditsAfterARemovalReachTheMovedAreas) {
+  Load(FeCfgSample());
+  const tLayout L(Image);
+  Config.RemoveArea(0);  // RU.SQUISH is area 0 now, RU.MSG area 1
+  std::string Expect = Stored();
+
+  const std::string Path = "C:\\MOVED";
+  Config.SetAreaPath(Path, 0);
+  Config.SetAreaStorage(7, 1);
+  EXPECT_EQ(Config.AreaPath(0), Path);
+  EXPECT_EQ(Config.AreaStorage(1), 7);
+  // The path with its terminator and one storage nibble change, nothing else.
+  Expect.replace(L.Area(0) + 82, Path.size() + 1, Path.c_str(), Path.size() + 1);
+  const std::size_t Flags = L.Area(1) + 62;
+  Expect[Flags] = static_cast<char>((Expect[Flags] & 0xF0) | 7);
+  EXPECT_EQ(Stored(), Expect);
+
+  // The last index before the removal is out of range after it.
+  Config.SetAreaPath("X", 4);
+  Config.SetAreaStorage(1, 4);
+  EXPECT_EQ(Stored(), Expect);
+}
+
 }  // namespace
 
 }  // namespace torv
